The sprite tests pin down what a plain sprite shows when it hangs over the left screen edge, but say nothing about the right or bottom edge, a sprite well over the top, or one wholly outside the screen. Stretched, mirrored and quarter-turned sprites are checked only where they fit on the screen entirely. A mistake in how texture coordinates follow the cut would go unnoticed there. Please add cases in which such sprites cross screen edges and corners, checking that the visible pixels are exactly those of the uncut picture and that nothing around them changes.

The clipping coverage ends with a sprite hanging over the left edge, where the final check says that nothing outside columns 0 to 26 and rows 0 to 31 changes. That is a good check for one side. When an edge is cut, the corner position and its texture coordinate have to move together, and each side of the quad has its own pair to get right. A wrong share on the right or bottom would squeeze the picture and leave this test green.

The transformed draws have the same gap. The stretched case draws over 100, 50 to 164, 114, and the quarter turn is centred on (100, 100), so both sit well inside 640 by 480. Mirroring is the more interesting one, because the left screen side then carries the right side of the texture. Code that cuts the left side as if it held the texture's left would go wrong only when a mirrored sprite crosses an edge.

What I want to pin down is the same for every kind of draw: a pixel on the screen shows what it would show if the screen were larger. So I express the check once, as a fixture helper called ExpectVisiblePart. It takes the image's top-left position, its size and a function giving the expected colour at each image pixel. It walks only the part inside the screen, and then uses ChangedOutside on the image's full rectangle to catch spills. The position may be negative and the rectangle may reach past 640 or 480, since ChangedOutside only compares coordinates with it.

The alternative is to assert the clamped vertices for each side. I prefer pixels here. Whether a rotated quad is cut before it reaches the device or left to the device is an implementation choice, and a test of the picture should accept either. It also avoids writing down a clamp value for the right edge that I would only be inferring. Comparing against a second draw placed fully on the screen would work too, but a fault common to both draws would cancel out, whereas Pattern gives an independent expected value.

For plain sprites I take a 32 by 32 graphic at seven positions. At (620, 100) the columns 620 to 639 are visible, and pixel (639, 100) must show Pattern(19, 0). At (-5, -9) the pixel (0, 0) must show Pattern(5, 9). Two positions show nothing at all: (640, 100) starts just past the right edge, and (100, -32) ends just above the top. There the pixel loop is empty, and the check that nothing else changes carries the case. The draw must still return 0, which is the documented result when nothing shows.

The stretched case uses two opposite corners. With the 64 by 64 result at (-21, -9), the screen pixel (0, 0) is image pixel (21, 9), so it shows Pattern(10, 4). The odd offsets are deliberate, because the screen then begins in the middle of a doubled texel and an error of one pixel becomes visible. At (600, 450) the visible part is 40 columns by 30 rows.

The mirrored draw centred on (5, 8) lands with its top-left at (-11, -8), so pixel (0, 0) shows Pattern(20, 8). The quarter turn centred on (630, 470) lands at (614, 454). Its expected colour is Pattern(j, 31 - i), which is the existing formula rewritten with indices counted from the top-left pixel. Pixel (639, 479) therefore shows Pattern(25, 6). The sampling points stay clear of texel boundaries in all these cases, so rounding should not decide any result.

The existing checks all stay, and the new ones follow them in the same tests or stand in a test of their own. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. An ASSERT inside the helper ends only the helper, so a failing position does not hide the next one, and the traces with the coordinates tell the positions apart.

@@ -1,6 +1,7 @@
 // Sprites through Direct3D: where the quads' corners land, which pixels they cover and
 // which texel each pixel shows; clipping, rotation pivots, free corners, the batch and
 // its limits, the CPU-target flag, additive drawing and the bright colour.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,6 +46,16 @@
         // Back() ends the scene, which draws the batch, so the pixels returned include everything
         // draw queued.
         return Back();
+    }
+    // Checks a w x h image whose top-left pixel lands on (left, top), which may be off the screen:
+    // every pixel of it that is on the screen shows pixel(i, j), counted from the image's own
+    // top-left, and nothing around the image changed.
+    template <typename Pixel>
+    static void ExpectVisiblePart(const std::vector<uint32_t>& screen, int left, int top, int w, int h, Pixel pixel) {
+        for (int y = std::max(top, 0); y < std::min(top + h, 480); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, 640); ++x)
+                ASSERT_EQ(At(screen, x, y), pixel(x - left, y - top)) << "screen " << x << "," << y;
+        EXPECT_EQ(ChangedOutside(screen, left, top, left + w, top + h), 0);
     }
     // Counts every pixel of the whole screen that differs from kGuard; unlike ChangedOutside it
     // excludes no rectangle.
@@ -225,6 +236,21 @@
     EXPECT_EQ(ChangedOutside(screen, 0, 0, 27, 32), 0);
 }
 
+TEST_F(SpriteTest, SpritesAcrossTheOtherScreenEdgesShowTheUnclippedPixels) {
+    Start();
+    GraphData* g = FilledGraph(32, 32, Pattern);
+    // Over the top, right and bottom edges, over two opposite corners, and wholly off the screen
+    // just past the right edge and just above the top.
+    const int positions[][2] = {{100, -5}, {620, 100}, {100, 460}, {-5, -9}, {620, 460}, {640, 100}, {100, -32}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+        // A draw that shows nothing still returns 0.
+        std::vector<uint32_t> screen =
+            DrawOnGuard([&] { EXPECT_EQ(G_D3D_DrawGraph(at[0], at[1], g, 0, 1), 0); });
+        ExpectVisiblePart(screen, at[0], at[1], 32, 32, Pattern);
+    }
+}
+
 struct RotationCase {
     const char* name;
     int w, h;
@@ -273,6 +299,13 @@
         for (int k = -16; k < 16; ++k)
             ASSERT_EQ(At(turned, 100 + k, 100 + m), Pattern(16 + m, 15 - k)) << k << "," << m;
     EXPECT_EQ(At(turned, 115, 84), Pattern(0, 0));
+
+    // The same two draws over screen corners: centred on (5, 8) the top-left pixel lands on
+    // (-11, -8), centred on (630, 470) on (614, 454).
+    mirrored = DrawOnGuard([&] { EXPECT_EQ(G_D3D_DrawScaleRotateGraph(5, 8, 1.0, 0.0, g, 0, 1), 0); });
+    ExpectVisiblePart(mirrored, -11, -8, 32, 32, [](int i, int j) { return Pattern(31 - i, j); });
+    turned = DrawOnGuard([&] { EXPECT_EQ(G_D3D_DrawScaleRotateGraph(630, 470, 1.0, M_PI / 2, g, 0, 0), 0); });
+    ExpectVisiblePart(turned, 614, 454, 32, 32, [](int i, int j) { return Pattern(j, 31 - i); });
 }
 
 TEST_F(SpriteTest, ZeroScaleAndZeroWidthStretchAreRefused) {
@@ -299,6 +332,15 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(At(screen, 100 + x, 50 + y), Pattern(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(ChangedOutside(screen, 100, 50, 164, 114), 0);
+
+    // Over two screen corners; the odd offsets make the screen begin inside a doubled texel.
+    const int positions[][2] = {{-21, -9}, {600, 450}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+        screen = DrawOnGuard(
+            [&] { EXPECT_EQ(G_D3D_DrawStretchedGraph(at[0], at[1], at[0] + 64, at[1] + 64, g, 0, 1), 0); });
+        ExpectVisiblePart(screen, at[0], at[1], 64, 64, [](int i, int j) { return Pattern(i / 2, j / 2); });
+    }
 }
 
 TEST_F(SpriteTest, UprightIntegerFreeQuadIsTheStretchedDraw) {
